Turning on 秘密の通話 in the extended settings while calls use the factory key is refused with a message box, but the language test does not exercise that refusal. Please cover it in both Japanese and English, so that a missing translation is noticed.

The Japanese check just above the mnemonic test passes over whatever MessageTexts returns and requires Japanese in each text. It can therefore only judge the message boxes that MessageTexts provokes, and the refusal of private calls is not one of them. CExtendedSettingDlg refuses OK and shows kPrivateKeyRefusedMessage when 秘密の通話 is turned on while the calls are keyed with the factory key or the preset common key. If that text lost its English translation, an English user would get a Japanese box and this test would still pass.

I could provoke the refusal inside MessageTexts, but its callers probably depend on the number and order of the texts it returns. A slot of its own is simpler, and a failure then names the refusal directly. The slot needs no special key, because the factory Settings have useDefaultKey at 1, which is one of the refused cases. It needs the full QCheckBox type to call setChecked, since the dialog's header only forward-declares that class, so the QCheckBox include comes along.

For each language the slot clears messages_, checks the box that OptionBox returns for privateCall, and calls OnOK. Exactly one message must arrive. With kJapanese it must equal kPrivateKeyRefusedMessage, because Japanese texts are the source texts shown as they are. This also proves that the box is the refusal and not some other failure. With kEnglish the message must be non-empty and free of Japanese. I do not compare the English wording, so rephrasing the translation does not break the test. If the translation were missing, the kEnglish pass would receive the Japanese source text, HasJapanese would return true, and the check would fail and print the text.

Since OK is refused, extSettings.privateCall must still be false after each pass. That check also ensures that the second language starts from the same state as the first. The dialog is built inside the loop, after InstallTranslations, so its texts are in the language being tested.

@@ -6,6 +6,7 @@
 // is and once at QT_SCALE_FACTOR=2 (ui_english_scaled_test).
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -312,6 +313,26 @@
     for (const QString& t : MessageTexts()) QVERIFY2(HasJapanese(t), qPrintable(t));
   }
 
+  // 秘密の通話 turned on with the factory settings, which use no key of the user's own:
+  // OK is refused by one message box in the windows' language, and nothing is in force.
+  void privateCallRefusalFollowsTheLanguage() {
+    for (UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+      QVERIFY(InstallTranslations(language));
+      messages_.clear();
+      CExtendedSettingDlg dialog;
+      QCheckBox* box = dialog.OptionBox(&ExtSettings::privateCall);
+      QVERIFY(box != nullptr);
+      box->setChecked(true);
+      dialog.OnOK();
+      QCOMPARE(messages_.size(), std::size_t(1));
+      if (language == UiLanguage::kJapanese)
+        QCOMPARE(messages_[0], QString::fromUtf8(kPrivateKeyRefusedMessage));
+      else
+        QVERIFY2(!messages_[0].isEmpty() && !HasJapanese(messages_[0]), qPrintable(messages_[0]));
+      QVERIFY(!extSettings.privateCall);
+    }
+  }
+
   // Every mnemonic of the Japanese windows and menu is there in English too, and no
   // letter serves two texts of one window or of the menu.
   void mnemonicsStayUnique() {
